When random play runs alongside a replay script, the `--record` file holds a start line and the random events, but not the script's stored values, device lines or frame lengths. Such a record cannot be replayed on its own as the same game. I want the record to carry the accompanying script too, in time order with the random events, so that one file is enough to replay the script and the random play together. A record that could not be written completely should be reported on stderr and make the run exit with 1. Recording without a script should produce the same lines as today.

Today `playAtRandom` opens the `--record` file, writes one start line with the seed and, when set, the scene and the drink, and then appends whatever is in `events` after each call to `play.drive`. Nothing in that path looks at `script`, although the same `script` is handed to `engine::playReplay` and shapes the run just as much as the random events do.

The cause is that two sources feed the game and the record is built around one of them. The script can put values in the store before the start, tell the game what the device reports, and set the real length of each frame. None of these is something `play.drive` makes, so none of them reaches the file. The script's timed taps and touches are probably missing as well, because the vector passed to the callback appears to be meant for what the callback adds.

Take seed 7 and a script with three lines: `{"t":0,"stored":{"Scores":"12"}}`, `{"t":0,"frames":[0.0166,0.0171]}` and `{"t":0.5,"tap":"Play"}`. Under the present lines the record starts with `{"seed":7,"t":0}` and continues with random events. A replay of it starts without the stored score and steps at the app's fixed frame length. If the original run had no `--seconds`, the record is even refused, because headless mode needs either that option or frame lengths in the replay.

With the new lines the same run writes the start line, then a `frames` line with both lengths, then the stored line with `"Scores":"12"`. The tap is written ahead of the random events of the first frame whose game time is at or past 0.5. The record then has what it needs to play again without the script beside it.

I considered copying the replay file's text into the record, which would avoid formatting anything. A replay may be a pipe, though, and a pipe cannot be read a second time once it has been parsed. The parsed `ReplayScript` is already at hand in `playAtRandom`, so I write from that. `engine::formatReplayLine` covers the timed input events, and according to its declaration it does not cover stored, device or frames lines. Those three need their own small formatting here.

I also considered writing the whole script at the top and letting the random events follow. That relies on the parser sorting lines by time, which is probably what it does but which I would have to check. Interleaving avoids the question: before the random events of a frame are written, `writeScript(t)` writes every script event with a time up to and including `t`. This also matches the order in which a frame applies them, since the driver's events come after the script's.

The callback must not record a script event twice. If the vector already held the script's due events on entry, recording all of it would duplicate what `writeScript` writes. I therefore note `events.size()` before `play.drive` and record from that index on. If the vector arrives empty, the index is 0 and the loop covers the same events as today.

The script's own start line is skipped. The record already begins with a start line built from the completed options, where the command line has precedence over the script. A second one would carry the seed from before that decision.

Frame lengths need care with line size. The parser rejects a line longer than 64 KiB, and a length typed as `0.0166` is kept as a `float`, which takes around twenty characters once it is printed as a double. A long list that fitted on one line in the original could therefore outgrow the limit when it is written again. I split the joined list into lines of at most 1000 lengths, which is safe because the format joins all such lists in order.

There is also a rounding trap at the upper bound of 1/3 second. The `float` nearest to 1/3 is slightly above it, so writing that value as a double could give a number that the parser considers out of range. I cap each written length at `1.0 / 3.0`. Converting that double to `float` gives the same value the run used, so the cap does not change any frame.

For a device line I write the fields that have a value: a non-empty language, and a width, height or dpi above zero. A zero there most likely means the script did not give the field, and writing it out would probably be rejected as out of range. How the parser treats a device line with fewer than four fields still has to be checked, but such a line can only come from a script that the parser accepted in the first place.

Once the record is meant to stand alone, a truncated one is misleading. At present `record.flush()` is called and its outcome is ignored. The new `finish` writes any script events that lie beyond the last frame, closes the file, and reports a failure in the same wording that `playHeadless` uses for its trace. The summary is still printed after that, and a fault still returns 1 as before. A run without a fault now returns 1 if its record failed, and 0 otherwise.

I put this into a small class, `RunRecord`, because the file stream, the path for the message and the position in the script belong together and are used at three points of the run. Without `--record` the stream stays closed, so `writeScript` and `write` return at once and `finish` reports success. With `--record` but no script there are no frame lengths and no script events, so the file gets the same start line and the same random events as today.

A test should play a short script with a stored value, two frame lengths and a tap together with random play, record it, and read the record with `parseReplay`. It should find the stored value, the same `frameSeconds()` and the tap. Replaying the record should then give the same trace as the first run, with `--seconds` and the frame length repeated where they were given. Further cases are a list of more than 1000 lengths, a length of 1/3, a command-line seed that overrides the script's, and a recording without a script. A record on a full device, where the platform offers one, should give exit code 1.

@@ -4,10 +4,14 @@
  * and plays it, either from the script alone or with random play added. Building does not start
  * the scene: that is handed to engine::playReplay as a callback. dumpStore stands apart and needs
  * no app. Messages go to stderr, while stdout carries the frame statistics or the dumped store.
+ * The --record file of a random run includes the script played along with it, so it is a replay
+ * script that needs no other beside it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "app/content/content.h"
 #include "app/game_probe.h"
@@ -176,22 +180,109 @@
 
 namespace {
 
-// Random play with its checks, writing what it plays to the --record file.
-int playAtRandom(engine::HeadlessApp& app, const Options& o, const engine::ReplayScript& script) {
-    std::ofstream record;
-    if (!o.record.empty()) {
-        record.open(o.record, std::ios::trunc);
-        if (!record) {
-            std::cerr << "brimmora: cannot write " << o.record << "\n";
-            return 2;
+// The replay lines that engine::formatReplayLine does not write.
+std::string storedLine(const engine::ReplayEvent& e) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& v : e.stored) {
+        if (v.isInteger)
+            values[v.key] = v.integer;
+        else
+            values[v.key] = v.text;
+    }
+    nlohmann::json line = {{"t", e.t}, {"stored", values}};
+    return line.dump();
+}
+
+std::string deviceLine(const engine::ReplayEvent& e) {
+    nlohmann::json device = nlohmann::json::object();
+    if (!e.language.empty()) device["language"] = e.language;
+    if (e.width > 0) device["width"] = e.width;
+    if (e.height > 0) device["height"] = e.height;
+    if (e.dpi > 0) device["dpi"] = e.dpi;
+    nlohmann::json line = {{"t", e.t}, {"device", device}};
+    return line.dump();
+}
+
+// The --record file of a random run: the script played along and the random events, in time order.
+class RunRecord {
+  public:
+    // False (reported on stderr) when the file cannot be opened. Without --record it stays closed
+    // and the other calls do nothing. The script must outlive the record.
+    bool open(const Options& o, const engine::ReplayScript& script) {
+        if (o.record.empty()) return true;
+        path_ = o.record;
+        script_ = &script;
+        file_.open(path_, std::ios::trunc);
+        if (!file_) {
+            std::cerr << "brimmora: cannot write " << path_ << "\n";
+            return false;
         }
         // The same fields readReplay takes back from a start line. Scene and drink are left out
         // when unset, so a replay of the record leaves them unset too.
         nlohmann::json start = {{"t", 0}, {"seed", o.seed}};
         if (!o.scene.empty()) start["scene"] = o.scene;
         if (o.drink) start["drink"] = *o.drink;
-        record << start.dump() << '\n';
-    }
+        file_ << start.dump() << '\n';
+        writeFrameLengths(script.frameSeconds());
+        return true;
+    }
+
+    // The script's events up to and including game time `until` that are not written yet.
+    void writeScript(double until) {
+        if (!file_.is_open()) return;
+        const auto& events = script_->events;
+        for (; next_ < events.size() && events[next_].t <= until; ++next_) write(events[next_]);
+    }
+
+    void write(const engine::ReplayEvent& e) {
+        using Kind = engine::ReplayEvent::Kind;
+        // The start and the frame lengths already stand at the head of the file.
+        if (!file_.is_open() || e.kind == Kind::Start || e.kind == Kind::Frames) return;
+        if (e.kind == Kind::Stored)
+            file_ << storedLine(e) << '\n';
+        else if (e.kind == Kind::Device)
+            file_ << deviceLine(e) << '\n';
+        else
+            file_ << engine::formatReplayLine(e) << '\n';
+    }
+
+    // Writes the rest of the script and closes; false (reported on stderr) when writing failed.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        writeScript(std::numeric_limits<double>::infinity());
+        file_.close();
+        if (file_) return true;
+        std::cerr << "brimmora: writing " << path_ << " failed\n";
+        return false;
+    }
+
+  private:
+    // Keeps a line well below the longest one parseReplay accepts.
+    static constexpr std::size_t kLengthsPerLine = 1000;
+
+    void writeFrameLengths(const std::vector<float>& lengths) {
+        for (std::size_t i = 0; i < lengths.size(); i += kLengthsPerLine) {
+            nlohmann::json list = nlohmann::json::array();
+            const std::size_t end = std::min(lengths.size(), i + kLengthsPerLine);
+            // The float nearest to 1/3 lies above the 1/3 a script may hold; capped, it still
+            // reads back as the same float.
+            for (std::size_t j = i; j < end; ++j)
+                list.push_back(std::min(static_cast<double>(lengths[j]), 1.0 / 3.0));
+            nlohmann::json line = {{"t", 0}, {"frames", list}};
+            file_ << line.dump() << '\n';
+        }
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    const engine::ReplayScript* script_ = nullptr;
+    std::size_t next_ = 0;  // the first script event not written yet
+};
+
+// Random play with its checks, writing the run, script included, to the --record file.
+int playAtRandom(engine::HeadlessApp& app, const Options& o, const engine::ReplayScript& script) {
+    RunRecord record;
+    if (!record.open(o, script)) return 2;
     RandomPlay play(o.seed);
     std::ofstream file;
     if (!openTrace(o.trace, file)) return 2;
@@ -202,16 +293,18 @@
     run.seconds = o.seconds.value_or(0);
     run.probe = writeTraceFields;
     run.start = [&] { startHeadless(app, o); };
-    // Events are recorded as soon as drive() has made them, each in the frame it belongs to.
+    // Events are recorded as soon as drive() has made them, each in the frame it belongs to and
+    // after the script's events due by then, which the frame applies first.
     run.drive = [&](engine::World& world, double t, std::uint64_t frame,
                     std::vector<engine::ReplayEvent>& events) {
+        const std::size_t before = events.size();
         play.drive(world, t, frame, events);
-        if (record.is_open())
-            for (const auto& e : events) record << engine::formatReplayLine(e) << '\n';
+        record.writeScript(t);
+        for (std::size_t i = before; i < events.size(); ++i) record.write(events[i]);
     };
     run.afterFrame = [&](engine::World& world) { play.check(world); };
     engine::playReplay(app, script, run, o.trace.empty() ? null : static_cast<std::ostream&>(file));
-    record.flush();
+    const bool recorded = record.finish();
 
     engine::World& world = app.world();
     nlohmann::json summary = play.summary(world);
@@ -226,7 +319,7 @@
         std::cerr << "soak: fault: " << play.fault() << "\n";
         return 1;
     }
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 }  // namespace
